The early-stop test for InflateAhead covers only a stored entry, and it abandons the reader after one byte at most, without checking which byte arrived. Please cover deflated entries too, and a reader that gives up halfway through. The bytes handed over before the stop should be compared with the entry, and the archive should still yield the whole entry to a new reader afterwards.

StoppingEarlyEndsTheThread builds one 8 MiB archive with storedArchive and runs three rounds over it. Round 0 destroys the InflateAhead without reading, while rounds 1 and 2 both read a single byte first. The last two rounds are therefore the same case, and no round uses a deflated entry. Real workbook parts are mostly deflated, so the test leaves out the kind for which inflating on a separate thread matters most. The check is also weak: it expects read to return 1 and never looks at byte, so a wrong value in byte would pass.

A reader abandoned halfway is a different state from one abandoned at the start. By then chunks have been taken, and InflateAhead keeps chunks it has read in m_spare to be filled again, so the thread has probably been woken several times. The header also says that the archive is not to be used otherwise until the InflateAhead is destroyed. The useful counterpart is that the archive is usable afterwards, and the present test only touches on that by constructing the next reader over the same archive. It never reads an entry to its end after a stop.

I keep three rounds but let each one name how many bytes it takes: none, one, and half the entry. The rounds run for both kinds of archive, and a final reader over the same archive then reads everything. Since read may return fewer bytes than asked for, taking half the entry needs a loop, and so does reading it whole. One small helper, readUpTo, serves both. It stops once it has limit bytes or when read returns 0, and it does not call read at all for a limit of 0, so the first round still destroys an untouched reader.

With the 8388608-byte entry, the last round now reads one byte and only compares the count with 1. After the change it reads 4194304 bytes and compares them with the first half of expected. The final reader is asked for 8388609 bytes, one more than the entry holds, so that the helper has to see the end reported. It should give exactly the 8388608 bytes of expected. A reader that continued where an abandoned one left off would fail that comparison.

I considered stopping early on a damaged entry as well, but whether the thread has already met the damage when the reader is destroyed would depend on timing, so such a case would not pin down one state. A destructor that fails to wake the thread still shows up as a hang, as it does today, so I mark each archive kind and each amount with SCOPED_TRACE only to make failed comparisons readable. The entry text is the same for both kinds, so I build it once, outside the loops.

@@ -32,6 +32,18 @@
         // Yields deterministic digits and commas, cut to exactly the requested size; size 0 yields
         // an empty string.
         bytes += std::to_string(i * 7919) + ",";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The next limit bytes the reader gives, or fewer where the entry ends before.
+std::string readUpTo(InflateAhead& inflater, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    std::size_t size = 0;
+    for (std::size_t n = 1; n > 0 && size < limit; size += n) {
+        n = inflater.read(bytes.data() + size, limit - size);
     }
     bytes.resize(size);
     return bytes;
@@ -94,17 +106,22 @@
 
 TEST(InflateAhead, StoppingEarlyEndsTheThread)
 {
-    const QByteArray bytes = storedArchive(content(8 << 20));
-    ZipArchive archive(bytes);
-    for (int round = 0; round < 3; ++round) {
-        // Round 0 destroys the reader without reading; later rounds read one byte first. In each
-        // round, destruction must return while the thread still has far more of the 8 MiB entry to
-        // hand on, or the test hangs.
+    const std::string expected = content(8 << 20);
+    for (const ArchiveOf archiveOf : archiveKinds) {
+        SCOPED_TRACE(archiveOf == deflatedArchive ? "deflated" : "stored");
+        const QByteArray bytes = archiveOf(expected, false);
+        ZipArchive archive(bytes);
+        // The reader is destroyed unread, after one byte, and halfway. Each time, destruction must
+        // return although much of the 8 MiB entry is still unread, or the test hangs.
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, expected.size() / 2}) {
+            SCOPED_TRACE(taken);
+            InflateAhead inflater(archive, *archive.find(QStringLiteral("p.xml")));
+            EXPECT_EQ(readUpTo(inflater, taken), expected.substr(0, taken));
+        }
+        // The abandoned readers leave the archive usable: a new one reads the entry from its start
+        // to its end, the one byte more asked for making it report that end.
         InflateAhead inflater(archive, *archive.find(QStringLiteral("p.xml")));
-        char byte = 0;
-        if (round > 0) {
-            EXPECT_EQ(inflater.read(&byte, 1), 1u);
-        }
+        EXPECT_EQ(readUpTo(inflater, expected.size() + 1), expected);
     }
 }
 
